The log does not show what happens to a lesson's tokens when things go quietly wrong. An answer that lacks one of the two tokens, or repeats the old one, passes without a word. So does a request for fresh tokens that is folded into another one, a pending request that is dropped, and a refused login or join that is not tried again. Make the log tell these cases apart, and let it show each token request, its answer and the engine's acceptance of a renewal. Token values must stay out of the log. Requests, logins, joins and existing messages stay as they are.

The token code writes a log line when something is refused or fails, but it is silent at several of the points where it decides what to do next. Reading a log after a lesson that does not come back, I can see that a login or a join was refused for its token. I cannot see whether a request went out because of it, what the answer held, or why nothing followed. That gap is what I want to close, without touching any of the decisions themselves.

The most misleading silence is in `onGetTokenFinished`. It copies `token` and `signalingToken` only when each is a string, and otherwise keeps the earlier value. Keeping the value is reasonable, but nobody is told. The code then goes on to `login()` or to `useRenewedTokens()` as if both tokens were fresh, so a second refusal looks like a fault of the signalling or RTC service when the answer simply did not bring the token.

Take an example where `m_rtcToken` is "a", `m_signalingToken` is "s", and the answer is an object with only `token` set to "b". Under the present lines `m_rtcToken` becomes "b", `m_signalingToken` stays "s", and this function logs nothing about it. Under the new lines the members end up with the same values, and a warning reads "tokens answered; RTC token: new; signalling token: no text given, the earlier one stays".

The values themselves are credentials, so the log must describe them without quoting them, not even a prefix. I put that in one small helper, `tokenOutcome`, which gets the answered value and the held token and returns only fixed words. It separates five cases: no text given with an earlier token held, no text given with none held, an empty text, a repeat of the held token, and a new one. The repeat is worth its own wording, because a service that hands back the very token it has just refused explains a loop of refusals at a glance.

The outcome has to be worked out before the members are assigned, since otherwise every token would compare equal to itself. The level depends on whether both values are usable. `toString()` on a value that is not a string gives an empty `QString`, so a single emptiness check per token covers the missing, the wrongly typed and the empty case. Those go out as a warning, and everything else as information. An empty string still replaces the held token, exactly as it does today; only the warning is added.

In `createSignalingToken` I log the request as it is made: what it is for, the mapping id and the time limit taken from `requestTimeoutMs`. The purpose comes from state the controller already has, namely the entry step and the two flags `m_reloginWanted` and `m_rejoinWanted`. With neither flag set and no entry under way, the request serves the engine's renewal. The entry's first request is labelled correctly only if the step is set before the call, which is probably so, because the answer handler relies on the same step.

The same function also runs when `sessionRecord()` gives null, which is the case before a room was entered. The request then probably goes out with only `uuidName`, since `channelName` and `account` come from the session record. I keep sending it, because refusing would be a change of behaviour, but a warning now says that the channel and the account are not in it. I leave the account and the room id out of the ordinary line, as the mapping id is enough to match it with the service.

`requestFreshTokens` returns early in three situations: a request is running, the retry timer is active, or the lesson's entry is still asking for its own. Each is correct, as the comment above the condition explains, but a refusal followed by nothing looks like a lost request. The new line names which of the three applies, and for the timer it gives `remainingTime()`. I test the entry step first, because during an entry the timer may be holding the entry's next request and not one for a renewal.

That early return also swallows `why`, the account of what failed before. When `why` is not empty I put it in front of the message, joined by a semicolon. When it is empty, as it is for the plain refusals, the line starts directly with the reason that no further request is made.

`dropTokenRequest` stops the timer and drops the reply, and a dropped request neither answers nor fails later. Without a line the log shows a request with no ending. I log before the timer is stopped, because the remaining time is lost afterwards. The function says something only if there was a running request or an active timer, so a call with nothing pending stays quiet. For the timer I speak of the next admin platform request, since the same timer can be waiting to ask for the uid mapping.

In `useRenewedTokens` the combined condition on `m_reloginWanted` clears the flag even when the login is then not made. I split it into an outer test that consumes the flag and an inner one on the adapter. The order of evaluation stays the same: the flag is exchanged first, and `isConnectionWanted()` is asked only if the flag was set and there is an adapter. For example, with the flag set and the connection no longer wanted, today the flag is cleared in silence; afterwards a line says that the refused signalling login is not tried again because its connection is no longer wanted. The rejoin gets the same treatment when `m_started` is false, and its early return remains.

For the plain renewal, only a failing `renewToken` is logged today, and a missing engine is skipped silently. I turn the engine check into an early return with a warning, and log the accepted call as well. The accepted line speaks only of `renewToken` being accepted, not of a fresh token, because the answer may have left the old one in place. `onJoinTokenRefused` likewise returned without a word when no lesson was running, and now says that it asks for nothing.

I considered writing a summary in one place instead, for instance only in the answer handler. That would miss precisely the paths on which no answer arrives or no request is made. New member functions would need the header too, so the two wording helpers live in an anonymous namespace and take plain values. The existing messages keep their wording and level, as somebody may search for them.

A test should pin down three things. An answer with only one token gives a warning that names the other and still leads to the same login or renewal as before. No log line holds either token's text. A refusal during a running request gives the line about that request and sends no second one. The extra volume is small: about a line per request, answer and decision, and nothing per frame or per command.

@@ -10,9 +10,41 @@
 #include "session/sessioninfo.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What an answer brings for one token, against the one held so far, in the
+// log's words. Tokens are credentials: their text never goes into the log.
+QString tokenOutcome(const QJsonValue &answered, const QString &held)
+{
+    if (!answered.isString())
+        return held.isEmpty() ? QStringLiteral("no text given, none held")
+                              : QStringLiteral("no text given, the earlier one stays");
+    const QString token = answered.toString();
+    if (token.isEmpty())
+        return QStringLiteral("empty");
+    return token == held ? QStringLiteral("the same as before") : QStringLiteral("new");
+}
+
+// What a token request is made for, in the log's words.
+QString tokenUse(bool entry, bool relogin, bool rejoin)
+{
+    if (entry)
+        return QStringLiteral("the lesson's entry");
+    QStringList uses;
+    if (relogin)
+        uses << QStringLiteral("a refused signalling login");
+    if (rejoin)
+        uses << QStringLiteral("a refused RTC join");
+    return uses.isEmpty() ? QStringLiteral("the engine's renewal") : uses.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 void AgoraController::createSignalingToken()
 {
@@ -23,6 +55,12 @@
             .addText(QStringLiteral("account"), session->userId, false);
     }
     params.addText(QStringLiteral("uuidName"), QString::number(m_mappingId), false);
+    if (!session)
+        TLOG_WARN(QStringLiteral("no room was entered: the token request names no channel and no account"));
+    TLOG_INFO(QStringLiteral("asking for tokens for %1; mapping id %2, time limit %3 ms")
+                  .arg(tokenUse(m_entryStep != EntryStep::None, m_reloginWanted, m_rejoinWanted))
+                  .arg(m_mappingId)
+                  .arg(m_collaborators.requestTimeoutMs));
     m_tokenReply = m_http->postJson(
         ServiceConfig::serviceUrl(ServiceConfig::ServicePath::AdminPlatform, QStringLiteral("createSignalingToken")),
         params, m_collaborators.requestTimeoutMs, 0);
@@ -34,8 +72,18 @@
 {
     // One request at a time: its reply serves whatever asked meanwhile. The
     // entry's own requests bring the tokens its login and join use.
-    if (m_tokenReply || m_tokenRetryTimer->isActive() || m_entryStep != EntryStep::None)
-        return;
+    if (m_tokenReply || m_tokenRetryTimer->isActive() || m_entryStep != EntryStep::None) {
+        QString already;
+        if (m_entryStep != EntryStep::None)
+            already = QStringLiteral("the lesson's entry asks for its own");
+        else if (m_tokenReply)
+            already = QStringLiteral("a request is running");
+        else
+            already = QStringLiteral("the next request is due in %1 ms").arg(m_tokenRetryTimer->remainingTime());
+        TLOG_INFO((why.isEmpty() ? QString() : why + QStringLiteral("; "))
+                  + QStringLiteral("no further request for tokens: %1").arg(already));
+        return;
+    }
     // Tokens the services keep refusing, or cannot give, are asked for at a
     // growing pace rather than as fast as the refusals come.
     const int pauseMs = m_tokenPause.next();
@@ -104,6 +152,11 @@
 
 void AgoraController::dropTokenRequest()
 {
+    if (m_tokenReply)
+        TLOG_INFO(QStringLiteral("dropping the running token request"));
+    else if (m_tokenRetryTimer->isActive())
+        TLOG_INFO(QStringLiteral("dropping the next admin platform request, due in %1 ms")
+                      .arg(m_tokenRetryTimer->remainingTime()));
     m_tokenRetryTimer->stop();
     dropRequest(m_tokenReply);
 }
@@ -127,10 +180,20 @@
         return;
     }
     const QJsonObject data = response.object();
-    if (data.value(QStringLiteral("token")).isString())
-        m_rtcToken = data.value(QStringLiteral("token")).toString();
-    if (data.value(QStringLiteral("signalingToken")).isString())
-        m_signalingToken = data.value(QStringLiteral("signalingToken")).toString();
+    const QJsonValue rtcToken = data.value(QStringLiteral("token"));
+    const QJsonValue signalingToken = data.value(QStringLiteral("signalingToken"));
+    // Told before the held tokens are replaced: it compares with them.
+    const QString outcome
+        = QStringLiteral("tokens answered; RTC token: %1; signalling token: %2")
+              .arg(tokenOutcome(rtcToken, m_rtcToken), tokenOutcome(signalingToken, m_signalingToken));
+    if (rtcToken.toString().isEmpty() || signalingToken.toString().isEmpty())
+        TLOG_WARN(outcome);
+    else
+        TLOG_INFO(outcome);
+    if (rtcToken.isString())
+        m_rtcToken = rtcToken.toString();
+    if (signalingToken.isString())
+        m_signalingToken = signalingToken.toString();
     if (m_entryStep == EntryStep::FirstTokens) {
         m_entryStep = EntryStep::None;
         login();
@@ -144,22 +207,36 @@
     CommandAdapterAgora *signalling = adapter();
     if (signalling)
         signalling->setToken(m_signalingToken);
-    if (std::exchange(m_reloginWanted, false) && signalling && signalling->isConnectionWanted()) {
-        TLOG_INFO(QStringLiteral("logging in to the signalling service again with a fresh token"));
-        signalling->doLogin();
+    else
+        TLOG_WARN(QStringLiteral("there is no signalling adapter to give the signalling token to"));
+    if (std::exchange(m_reloginWanted, false)) {
+        if (signalling && signalling->isConnectionWanted()) {
+            TLOG_INFO(QStringLiteral("logging in to the signalling service again with a fresh token"));
+            signalling->doLogin();
+        } else {
+            TLOG_INFO(QStringLiteral("the refused signalling login is not tried again: %1")
+                          .arg(signalling ? QStringLiteral("its connection is no longer wanted")
+                                          : QStringLiteral("there is no signalling adapter")));
+        }
     }
     if (std::exchange(m_rejoinWanted, false)) {
         if (m_started) {
             TLOG_INFO(QStringLiteral("joining the RTC channel again with a fresh token"));
             joinRoom();
+        } else {
+            TLOG_INFO(QStringLiteral("the refused RTC join is not tried again: no lesson is running"));
         }
         return;
     }
-    if (m_engine) {
-        const int result = m_engine->renewToken(m_rtcToken.toUtf8().constData());
-        if (result != RtcOk)
-            TLOG_WARN(QStringLiteral("renewToken failed: %1").arg(result));
-    }
+    if (!m_engine) {
+        TLOG_WARN(QStringLiteral("there is no RTC engine to give the RTC token to"));
+        return;
+    }
+    const int result = m_engine->renewToken(m_rtcToken.toUtf8().constData());
+    if (result == RtcOk)
+        TLOG_INFO(QStringLiteral("renewToken was accepted"));
+    else
+        TLOG_WARN(QStringLiteral("renewToken failed: %1").arg(result));
 }
 
 void AgoraController::slotLoginTokenRefused(int ecode)
@@ -172,8 +249,10 @@
 
 void AgoraController::onJoinTokenRefused()
 {
-    if (!m_started)
-        return;
+    if (!m_started) {
+        TLOG_INFO(QStringLiteral("an RTC join was refused for its token, but no lesson is running; asking for nothing"));
+        return;
+    }
     TLOG_WARN(QStringLiteral("the RTC join was refused for its token; asking for fresh tokens"));
     m_rejoinWanted = true;
     requestFreshTokens();
